When a particle test fails, its report often does not say what went wrong. The puff and rock tests assume that the factory returns a particle of the expected class, so a null or a different one leads to undefined behaviour instead of a failure. A wrong ring count does not say where the red changed. An early end of the rock does not name the time. A failed cosmetic-seed run does not name its seed, and differing dumps are printed whole. Make these failures state their cause, and do not let two empty dumps count as equal.

The checks in these tests are sound, but several of them report badly when they fail, and two can take the test program down before they report anything. I want a failure to name the puff, the millisecond, the seed or the dump line that is wrong, so that the next person does not have to start with a debugger.

The worst case is the cast. The puff test adopts whatever `factory.create()` returns, applies `static_cast<ImageParticle*>` and reads `getColour().r` through the result. The comment there admits that the cast holds only while the puff factory makes `ImageParticle` objects. The rock test does the same with `SpriteParticle`. If the class ever changes, the code reads a member that is not there, which is undefined behaviour and may even produce a plausible number.

Null is the other half of that problem. The contract of `ParticleFactory::create()` allows a null result, and the rock factory is documented to return null when the theme lacks its image. Today a null rock passes through `RefPtr<Particle>::adopt` and `static_cast` without complaint, and the first `rock->update(s.ms)` then calls a member function on a null pointer. The likely outcome is a crash, which also costs the results of the tests that would have run afterwards in the same process.

Both tests need the same thing, so I put it in one small template, `createAs`, which adopts the new particle, checks it for null, and then uses `dynamic_cast`. It returns a `RefPtr` of the requested class, or a null one with a reason in `*error`. I choose the error string because `runAuto` already reports to its caller that way. Calling `ADD_FAILURE` inside the helper would work too, but the helper does not know which puff it is making, whereas the caller can put the index in front of the reason and stop with `ASSERT_FALSE`.

Ownership needs care here. The local `particle` holds the creation reference and releases it when the helper returns. The returned `RefPtr<T>` is built from the raw pointer, so it adds its own reference before that happens, and the particle stays alive for the caller. If the class is wrong, the returned pointer is null and the particle is released normally. The rock test can then use a single typed pointer for both `update` and `currentFrame`, which makes the separate `sprite` variable unnecessary. `dynamic_cast` requires run-time type information; the tests are probably built with it, since it is the compilers' default, but that has to be checked in the build settings.

The ring count is a different sort of weakness. The loop adds one to `rings` for each change of red, and then only the total is compared with 4. Suppose puffs 3 to 5 had a red of 0.99999994 instead of 1. The checks of `reds[0]` and `reds[5]` use `EXPECT_FLOAT_EQ` and would still pass, because the two values are neighbouring floats. With the other rings intact, `rings` would be 5, and the present message would say only that 5 is not 4. With the new loop the message also contains the entry "puff 3: 1 -> 0.99999994", next to the expected changes.

That example is also why I set the stream precision to 9. The default of six significant digits would print both values as 1, and the entry would look like a change from 1 to 1. Nine digits are enough to tell any two different floats apart. I considered asserting that each change falls on a multiple of six, but the present check settles only the number of changes. I do not want to add an expectation about their exact positions on a guess, so I record the positions in the message and leave the check as it is.

In the rock loop, the check of the frame already streams `s.ms`, but the `EXPECT_FALSE` on `rock->update(s.ms)` just above it does not. If the rock ended early at 534, the report would show that `update` returned true without saying for which of the six steps. Streaming `s.ms` there as well settles it, in the form that the neighbouring check uses.

The determinism test runs the same game twice, and its `ASSERT_TRUE` streams only `error`. A run that gets stuck therefore gives a reason but not the run it belongs to, so I put `setup.cosmeticSeed` in front. I also assert that each dump is non-empty. `runAuto` is documented to append a dump after each shot when it is given an output string, so a successful run has text to compare, while two empty strings would satisfy the final comparison without proving anything.

The final `EXPECT_EQ(dumps[0], dumps[1])` prints both strings on a mismatch. With up to 40 shots dumped per run, that is probably a great deal of text, in which the interesting part is the first place where the runs diverge, because later differences tend to follow from it. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and stream the result of `firstDifference`. For the strings "a\nb\n" and "a\nc\n" it gives line 2, with b as the first text and c as the second. The present form would print both strings in full.

`firstDifference` has two edge cases. If one dump ends earlier, `std::getline` fails for that stream and may leave the previous line in its string, so I test the stream results and print "(ended)" for the side that has run out. If both streams end together without a differing line, as with "a\n" and "a", the strings can differ only in the final line end, and the helper says so. That return also guarantees that the loop terminates.

The new helpers need `<sstream>` for the string streams and `<string>` for `std::string`, so I include both directly. On a passing run the only new conditions are that each particle exists and has the expected class, which the present casts already rely on, and that the dumps contain text. The helpers do not need tests of their own, because they are small and serve only these checks. What the tests should pin down remains the number of rings, the frame at each step and the equality of the two dumps.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,44 @@
     }
     int made = 0;
 };
+
+// The factory's next particle as the class a test reads. Null, with the reason in error, when the
+// factory gives none or one of another class.
+template <class T> RefPtr<T> createAs(ParticleFactory* factory, std::string* error) {
+    const RefPtr<Particle> particle = RefPtr<Particle>::adopt(factory->create());
+    if (particle.isNull()) {
+        *error = "the factory gave no particle";
+        return RefPtr<T>();
+    }
+    T* const typed = dynamic_cast<T*>(particle.get());
+    if (typed == nullptr) {
+        *error = "the factory gave a particle of another class";
+    }
+    return RefPtr<T>(typed);
+}
+
+// Describes the first line in which two unequal dumps differ, so that a failure shows where the
+// games parted and not the whole of both.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+        const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+        if (!hasA && !hasB) {
+            return "the dumps differ only in the line end after the last line";
+        }
+        if (hasA != hasB || a != b) {
+            std::ostringstream text;
+            text << "the dumps differ first in line " << number;
+            text << "\n  first:  " << (hasA ? a : "(ended)");
+            text << "\n  second: " << (hasB ? b : "(ended)");
+            return text.str();
+        }
+    }
+}
 
 // The count is 24 * ms / 200 rounded down: 12 at 100 ms, 23 at 199 (23.88) and 24 at 200. The last
 // particle is first counted at 200 but lives from 23 * 200 / 24 = 191, so its 500 ms run out at
@@ -102,9 +142,10 @@
     ClearPuffFactory factory(image.get(), 64.0f, &random);
     std::vector<float> reds;
     for (int i = 0; i < 24; ++i) {
-        const RefPtr<Particle> particle = RefPtr<Particle>::adopt(factory.create());
-        // The cast holds only as long as the puff factory makes ImageParticles.
-        reds.push_back(static_cast<ImageParticle*>(particle.get())->getColour().r);
+        std::string error;
+        const RefPtr<ImageParticle> puff = createAs<ImageParticle>(&factory, &error);
+        ASSERT_FALSE(puff.isNull()) << "puff " << i << ": " << error;
+        reds.push_back(puff->getColour().r);
     }
     EXPECT_FLOAT_EQ(reds[0], 1.0f);
     EXPECT_FLOAT_EQ(reds[5], 1.0f);
@@ -112,10 +153,16 @@
     // Starts at one and adds one at each change of red. 24 puffs in rings of six give 4 only if
     // the red is exactly equal within a ring, hence the plain comparison of floats.
     int rings = 1;
+    std::ostringstream changes;
+    // Nine digits tell any two floats apart; the default six would hide a tiny change.
+    changes.precision(9);
     for (size_t i = 1; i < reds.size(); ++i) {
-        rings += reds[i] != reds[i - 1] ? 1 : 0;
-    }
-    EXPECT_EQ(rings, 4);
+        if (reds[i] != reds[i - 1]) {
+            ++rings;
+            changes << "\n  puff " << i << ": " << reds[i - 1] << " -> " << reds[i];
+        }
+    }
+    EXPECT_EQ(rings, 4) << "changes of red:" << changes.str();
 }
 
 TEST(ParticleFactoryTest, RocksRunThroughTheirThreeFrames) {
@@ -125,8 +172,9 @@
     MersenneTwister random;
     random.seed(5);
     RockExplodeFactory factory(&theme, &random);
-    const RefPtr<Particle> rock = RefPtr<Particle>::adopt(factory.create());
-    SpriteParticle* sprite = static_cast<SpriteParticle*>(rock.get());
+    std::string error;
+    const RefPtr<SpriteParticle> rock = createAs<SpriteParticle>(&factory, &error);
+    ASSERT_FALSE(rock.isNull()) << "rock: " << error;
     // Three frames share 800 ms, so the frame is 3 * ms / 800 rounded down. At 266 that is 0.9975,
     // still frame 0, and at 267 it is 1.001, frame 1. The last frame holds until 799, and the
     // update at 800 reports the end.
@@ -135,8 +183,8 @@
         int32_t frame;
     } steps[] = {{0, 0}, {266, 0}, {267, 1}, {533, 1}, {534, 2}, {799, 2}};
     for (const auto& s : steps) {
-        EXPECT_FALSE(rock->update(s.ms));
-        EXPECT_EQ(sprite->currentFrame(), s.frame) << s.ms;
+        EXPECT_FALSE(rock->update(s.ms)) << s.ms;
+        EXPECT_EQ(rock->currentFrame(), s.frame) << s.ms;
     }
     EXPECT_TRUE(rock->update(800));
 }
@@ -193,9 +241,12 @@
         std::string error;
         // Must stop the test on failure: two runs that both failed early could leave equal dumps
         // and pass the comparison below.
-        ASSERT_TRUE(runner.runAuto(40, 9, &dumps[i], &error)) << error;
-    }
-    EXPECT_EQ(dumps[0], dumps[1]);
+        ASSERT_TRUE(runner.runAuto(40, 9, &dumps[i], &error))
+            << "cosmetic seed " << setup.cosmeticSeed << ": " << error;
+        // Two empty dumps would be equal as well and prove nothing.
+        ASSERT_FALSE(dumps[i].empty()) << "cosmetic seed " << setup.cosmeticSeed;
+    }
+    EXPECT_TRUE(dumps[0] == dumps[1]) << firstDifference(dumps[0], dumps[1]);
 }
 
 } // namespace
